reportDate and truncatedInteger each carry their own copy of the code that turns a conversion failure into a DecodeError for a value without a key. The two copies can drift apart. Keep that rule in one place, with results and failure messages unchanged.

Both reportDate and truncatedInteger wrap their conversion in a try block, catch WireProblem, and throw a DecodeError built from what, an empty key and problem.text. The handlers are identical, yet only the one in reportDate explains why the second argument is empty. If the way a keyless failure is reported ever changes, both handlers have to change together, and nothing in the code enforces that.

I move the try and catch into a small function template, decodeBare, next to the converters in the unnamed namespace. It takes what and a callable, returns whatever the callable returns, and holds the single translation to DecodeError together with the comment on the empty key. Keeping it local to this source file means that the signatures of the two public functions stay as they are. ReportObject::read probably cannot serve here, because it looks a value up under a key, and these values have none. The callable takes no argument and captures json by reference. This is safe because decodeBare calls it immediately and does not store it.

The two functions must not become more alike than they are today. reportDate refuses null itself, with the text "must not be null", while truncatedInteger leaves null to integerOf, which refuses it as not a number. Moving the null test into the shared code would change the message of truncatedInteger, so the test stays in reportDate's own callable.

For a null value with what set to "asOf", reportDate throws a DecodeError with record "asOf", an empty key and the problem "must not be null", both now and afterwards. For a null inventory balance, truncatedInteger is called with "inventoryLedgerBalance", and the resulting DecodeError keeps that record, an empty key and integerOf's own text. A test should pin down the record, key and problem of both null cases, since the differing null messages are the easiest thing to lose here. An exception other than WireProblem still passes through untouched.

@@ -50,6 +50,18 @@
     return wireSerializer().readDateTime(json).date();
 }
 
+// Runs the conversion of a value that has no key, reporting its WireProblem as a DecodeError.
+template<class Convert>
+auto decodeBare(const char *what, Convert &&convert)
+{
+    try {
+        return convert();
+    } catch (const WireProblem &problem) {
+        // The key is empty because the value has none; what names the value instead.
+        throw DecodeError(what, {}, problem.text);
+    }
+}
+
 } // namespace
 
 ReportObject::ReportObject(const tk::JsonNode &json, const char *record) : m_reader(json, record), m_record(record) {}
@@ -191,26 +203,21 @@
 
 QDate reportDate(const tk::JsonNode &json, const char *what)
 {
-    try {
+    return decodeBare(what, [&json] {
         // There is no value() step for a bare value, so null is refused here, with the same words
         // as for a field.
         if (json.isNull())
             throw WireProblem{"must not be null"};
         return dayOf(json);
-    } catch (const WireProblem &problem) {
-        // The path is empty because the value has no key; what names it instead.
-        throw DecodeError(what, {}, problem.text);
-    }
+    });
 }
 
 qint64 truncatedInteger(const tk::JsonNode &json, const char *what)
 {
-    try {
+    return decodeBare(what, [&json] {
         // Null needs no test of its own: integerOf refuses it as not a number.
         return integerOf(json);
-    } catch (const WireProblem &problem) {
-        throw DecodeError(what, {}, problem.text);
-    }
+    });
 }
 
 } // namespace oz::accounting
